The soak's button mashing always starts from the same built-in seed, so every fresh soak run plays one identical game, and more runs reach nothing new. Let whoever starts a run choose the seed with a SOAK_SEED environment variable holding a decimal 32-bit number. Without it the soak must play exactly today's game. An unusable value should be reported, not silently ignored.

SoakInput keeps its generator state in the static variable mash, which starts at the literal 12345, and the next lambda steps it with a fixed multiply and add. Nothing outside the function can influence that start. Repeatability is deliberate, since the soak is meant to play the same game everywhere. The cost is that a second process repeats the first one's mashing, and trying another game means changing the literal and rebuilding.

I want the start value to come from the environment and the default to stay 12345. The soak test, the scenario test and the recording tool all call SoakInput with only a frame number, so an extra parameter would mean changing the declaration and then finding a way to pass the seed through each program. An environment variable reaches all three with the signature untouched. A seed taken from the clock would also vary the game, but a failing run could then not be played again unless the seed was saved somewhere.

With SOAK_SEED unset, mash starts at 12345 and the first call of next gives 54236, the same as now. With SOAK_SEED=1 the present code ignores the variable and still gives 54236, whereas the new code starts mash at 1 and the first call gives 16838. The two runs should therefore part ways once mashing begins. The segment arithmetic on frame does not use the seed, so the 6000-frame segments keep their places.

Parsing has to be strict, because a typo that quietly plays the default game would make someone believe another seed had been covered. std::from_chars into a uint32_t accepts neither a minus sign nor leading spaces, and it reports a value such as 4294967296 as out of range. I also require that it stops at the end of the text, so "7x" is refused rather than read as 7. A refused value prints one line on stderr and the run goes on with 12345. I prefer stderr to PlatformNotice, because the scripted machine records notices and a test may look at that list. An empty variable counts as unset, and 0 is a valid seed because the generator adds 12345 at each step.

The initialiser of a static local runs once, so the variable is read at the first SoakInput call and any complaint appears once per process. A later soak in the same process continues the generator where the earlier one left it, exactly as today, so a given seed should be replayed in a fresh process. A test should pin down that the inputs are unchanged when the variable is absent, and each such case needs its own process for the same reason. It still has to be checked whether the existing soak expectations hold for other seeds, since they were probably written with the default game in mind.

@@ -2,7 +2,12 @@
 #include "support/autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/frame_cycle.h"
@@ -146,6 +151,22 @@
   const bool ram = cell >= 0 && CellTypes[cell] <= CELL_BLUE && PlayerGlobe.energy > 60;
   return ram ? bits | INPUT_BUTTON1 : bits;
 }
+
+// The seed of the soak's mashing: the decimal number in the environment variable SOAK_SEED, to
+// soak another game, or the default one when it is unset or empty. A value that is not a whole
+// 32-bit number is told on stderr and the default game is played.
+uint32_t SoakSeed() {
+  constexpr uint32_t DEFAULT_SEED = 12345;
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "SOAK_SEED=%s is not a number from 0 to 4294967295; using %u\n", text,
+               static_cast<unsigned>(DEFAULT_SEED));
+  return DEFAULT_SEED;
+}
 }  // namespace
 
 uint32_t AutopilotInput() {
@@ -160,7 +181,8 @@
 
 uint32_t SoakInput(int64_t frame) {
   constexpr int64_t SEGMENT_FRAMES = 6000;
-  static uint32_t mash = 12345;
+  // Seeded once per process: the same seed gives a fresh process the same game.
+  static uint32_t mash = SoakSeed();
   const auto next = [] { return (mash = mash * 1103515245u + 12345u) >> 16; };
   const int64_t segment = (frame / SEGMENT_FRAMES) % 3;
   if (segment == 0) return 0;
